The runtime parameter tests check how these switches are named and when they may be set, but not what setting them stores: ResolveOIDs, ReturnNamedKeyError, ForceFastHardwarePFX, UseTessgatePrivateKey, NoCACertStatusCheck, DownloadCertCRLs, NBUDefaultSBoxFallback, ForceUseTSPFromSettings, RemsigWaitTimeout, SignIncludeContentTimeStamp, CheckCertChainOnSignTime, UseUTCTime and KMSoftwareMode. One of them could write the wrong field and the tests would still pass. Please cover the value each one keeps, and that UseUTCTime also reaches the formats hook when there is one. Also check that ForbidChdir and KMSoftwareMode keep their old values when refused in a running library. Changed values must be put back for later tests.

A row of kTable holds a name, a condition and a kind. For NoCACertStatusCheck, DownloadCertCRLs and NBUDefaultSBoxFallback the rows say RT_ANY and RT_BOOLEAN, and for RemsigWaitTimeout RT_ANY and RT_INTEGER. That describes how a parameter is recognised and which rule its value follows. It does not say where the value ends up, so a row can be right while the function behind it writes a neighbouring field.

That mistake is easy to make, because RuntimeValues is a run of similar UINT flags and each parameter has its own Apply function. Suppose DownloadCertCRLs wrote bNoCACertStatusCheck. The call would still answer 0, and the name, condition and kind would still be right. The certificate code would then skip one check and never start the download it was asked for. I want a test that reads the field after the call.

Seven of the switches have the same shape: an on/off value that may be set at any time and has a UINT of matching name in RuntimeValues. For these I pair the name with a pointer to member in a small table, kStoredSwitches, and let one test walk it. Written out by hand, the seven would be the same six checks repeated, and a copying slip in the test would look just like the bug it is meant to find.

I considered adding the field to Row instead, so that there would be a single table. It does not fit well. ForceUseTSPFromSettings lives in the settings caches, KMSoftwareMode in the library state, and FPReset has no effect at all, so many rows would carry a null pointer and need an exception in the loop. A separate short table keeps kTable a plain mirror of the real one.

The order of values inside the loop matters. ResolveOIDs starts at 1 and the other six fields start at 0, so a single call with a nonzero value would prove nothing for ResolveOIDs. I set 0 first and expect 0, then set 7 and expect 1. Whatever the starting value is, at least one of the two calls has to change the field, so a function that writes elsewhere fails.

Take Set("ResolveOIDs", 7) as an example. Today the row for that name is satisfied whether bResolveOIDs becomes 1, becomes 7 or does not move. With the new test the call must return 0 and the field must read 1, which is the rule that RT_BOOLEAN states: stored as 1 when nonzero. A raw 7 in the field fails, and so does an untouched 0.

These values belong to the whole process, so each pass saves the field and puts it back. I restore through Set rather than by assigning the field, because a switch may do more than store a flag, and the same route then undoes that as well. The saved value is probably always 0 or 1, since the defaults are and the export stores nothing else, so it survives the boolean rule. The loop checks that it does.

ForceUseTSPFromSettings and RemsigWaitTimeout get a test of their own, because neither fits the table. The first is a boolean kept in TheSettingsCaches(), where it is on by default, so turning it off is the more telling half. The second is an integer kept in dwRemsigWaitSeconds. Set("RemsigWaitTimeout", 45) must leave 45 there and must not collapse it to 1. A following 0 must stay 0: the default of 120 seconds applies when the value is read and is not written into the field.

In ConditionsAndSigningOptions the two refused calls currently check only the answer 2. An implementation that stored the value first and refused afterwards would pass. I therefore read ForbidChdir() and KeyMediaSoftwareMode() before the calls and compare them afterwards. Both are 0 by default and the refused calls ask for 1, so a leaked value shows up.

The same test is the natural place for SignIncludeContentTimeStamp, which needs a running library. The comment on SignOptions gives it the first slot, before SignType and SignIncludeCACertificates. Setting 0 and then 7 must give 0 and then 1 in SignOptions[0]. The saved value goes back before the test moves on to SignType.

KMSoftwareMode can only succeed once the library has stopped, so its positive case goes next to the one for ForbidChdir, after the cleanup line for that parameter. There Set("KMSoftwareMode", 7) must answer 0 and leave 1 in the library state. Then the mode saved at the top of the test is set again, so that a later start does not receive a software key-media mode nobody asked for.

The two time parameters also need a running library, and UseUTCTime has a second effect. RuntimeHooks holds a SetUseUTCTime entry for the formats object, and a null entry means that the value is only kept in the flag. I put a recording function in that place and expect it to receive 1 for a given 7, and 0 for a given 0. Then I clear the entry, set 1, and expect the flag to follow while the recorded value stays 0.

The hook is a plain function pointer, so a lambda placed there cannot capture anything. A static local inside the test solves that without a global, and it is reset before use so that a repeated run starts clean. Hooks and flags are restored at the end of the test body, before the fixture stops the library. CheckCertChainOnSignTime has no hook entry, so its field is all there is to check.

I leave UIMode and MakePKeyPFXContainer out. The first also drives the dialog library, and the second has a record in the settings caches that may decide whether it can change, as the proxy type has. Their exact rules still have to be checked before a test states them. The expectations I do add rest on the documented value kinds, the field names and the comments on the hooks and on SignOptions, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime parameter table and the two exports over it, first with the library stopped
  * and then with it started on test doubles. Plain tests cover the table's contents, the order of
- * the checks and the values stored. The fixture starts the library with chosen components, and its
+ * the checks and the values stored. Several on/off switches share a list of the fields that keep
+ * them, which one test walks. The fixture starts the library with chosen components, and its
  * tests swap hooks, connectors and store state to reach each answer. The state under test is
  * shared by the whole process, so the tests put changed values back for those that follow.
  */
@@ -64,6 +65,22 @@
     {"RemsigWaitTimeout", RT_ANY, RT_INTEGER},
 };
 
+// An on/off switch that may be set at any time, with the field that keeps it.
+struct StoredSwitch {
+  const char* name;
+  UINT RuntimeValues::*pbValue;
+};
+
+const StoredSwitch kStoredSwitches[] = {
+    {"ResolveOIDs", &RuntimeValues::bResolveOIDs},
+    {"ReturnNamedKeyError", &RuntimeValues::bReturnNamedKeyError},
+    {"ForceFastHardwarePFX", &RuntimeValues::bForceFastHardwarePFX},
+    {"UseTessgatePrivateKey", &RuntimeValues::bUseTessgatePrivateKey},
+    {"NoCACertStatusCheck", &RuntimeValues::bNoCACertStatusCheck},
+    {"DownloadCertCRLs", &RuntimeValues::bDownloadCertCRLs},
+    {"NBUDefaultSBoxFallback", &RuntimeValues::bNBUDefaultSBoxFallback},
+};
+
 // Passes the address of its own copy of the value. The default size of 4 is the one the export
 // accepts; another size can be given to provoke a refusal.
 DWORD Set(const char* pszName, UINT value, DWORD dwSize = 4) {
@@ -164,6 +181,40 @@
   TheSettingsMasks().SetToSave(OV_SETTINGS_ALL);
 }
 
+// Sets both states, because the fields do not share one default: whichever a field starts with,
+// one of the two calls has to change it.
+TEST(RuntimeParameters, StoredSwitchesReachTheirFields) {
+  for (const StoredSwitch& row : kStoredSwitches) {
+    SCOPED_TRACE(row.name);
+    const UINT bSaved = TheRuntimeValues().*row.pbValue;
+    EXPECT_EQ(Set(row.name, 0), 0u);
+    EXPECT_EQ(TheRuntimeValues().*row.pbValue, 0u);
+    EXPECT_EQ(Set(row.name, 7), 0u);
+    EXPECT_EQ(TheRuntimeValues().*row.pbValue, 1u);
+    // Put back through the export, which undoes whatever else the switch did.
+    EXPECT_EQ(Set(row.name, bSaved), 0u);
+    EXPECT_EQ(TheRuntimeValues().*row.pbValue, bSaved);
+  }
+}
+
+// One is kept in the settings caches, the other is an integer, so neither fits kStoredSwitches.
+TEST(RuntimeParameters, TimeStampSourceAndRemsigWaitAreKept) {
+  const UINT bForce = TheSettingsCaches().bForceUseTSPFromSettings;
+  EXPECT_EQ(Set("ForceUseTSPFromSettings", 0), 0u);
+  EXPECT_EQ(TheSettingsCaches().bForceUseTSPFromSettings, 0u);
+  EXPECT_EQ(Set("ForceUseTSPFromSettings", 7), 0u);
+  EXPECT_EQ(TheSettingsCaches().bForceUseTSPFromSettings, 1u);
+  TheSettingsCaches().bForceUseTSPFromSettings = bForce;
+
+  const DWORD dwWait = TheRuntimeValues().dwRemsigWaitSeconds;
+  EXPECT_EQ(Set("RemsigWaitTimeout", 45), 0u);
+  EXPECT_EQ(TheRuntimeValues().dwRemsigWaitSeconds, 45u);
+  // 0 selects the default wait, but it is kept as 0.
+  EXPECT_EQ(Set("RemsigWaitTimeout", 0), 0u);
+  EXPECT_EQ(TheRuntimeValues().dwRemsigWaitSeconds, 0u);
+  TheRuntimeValues().dwRemsigWaitSeconds = dwWait;
+}
+
 // The library started over the doubles; stopped and restored after the test.
 class RuntimeParametersWhileInitialized : public ::testing::Test {
  protected:
@@ -190,9 +241,20 @@
 
 TEST_F(RuntimeParametersWhileInitialized, ConditionsAndSigningOptions) {
   ASSERT_NO_FATAL_FAILURE(Start(settingstest::PretendingComponents()));
-  // Parameters reserved for the time before initialization answer 2 while the library runs.
+  const UINT bForbidChdir = TheLibraryState().ForbidChdir();
+  const UINT bSoftwareMode = TheLibraryState().KeyMediaSoftwareMode();
+  // Parameters reserved for the time before initialization answer 2 while the library runs, and
+  // the refused values are not kept.
   EXPECT_EQ(Set("ForbidChdir", 1), 2u);
+  EXPECT_EQ(TheLibraryState().ForbidChdir(), bForbidChdir);
   EXPECT_EQ(Set("KMSoftwareMode", 1), 2u);
+  EXPECT_EQ(TheLibraryState().KeyMediaSoftwareMode(), bSoftwareMode);
+  const UINT bContentTimeStamp = TheSettingsCaches().SignOptions[0];
+  EXPECT_EQ(Set("SignIncludeContentTimeStamp", 0), 0u);
+  EXPECT_EQ(TheSettingsCaches().SignOptions[0], 0u);
+  EXPECT_EQ(Set("SignIncludeContentTimeStamp", 7), 0u);
+  EXPECT_EQ(TheSettingsCaches().SignOptions[0], 1u);
+  TheSettingsCaches().SignOptions[0] = bContentTimeStamp;
   EXPECT_EQ(Set("SignType", 5), 0u);
   EXPECT_EQ(TheSettingsCaches().SignOptions[1], 5u);
   EXPECT_EQ(Set("SignIncludeCACertificates", 0), 0u);
@@ -202,6 +264,9 @@
   EXPECT_EQ(Set("ForbidChdir", 1), 0u);
   EXPECT_EQ(TheLibraryState().ForbidChdir(), 1u);
   Set("ForbidChdir", 0);
+  EXPECT_EQ(Set("KMSoftwareMode", 7), 0u);
+  EXPECT_EQ(TheLibraryState().KeyMediaSoftwareMode(), 1u);
+  Set("KMSoftwareMode", bSoftwareMode);
 }
 
 // The connector parameters by the connectors in force: none, a version
@@ -251,6 +316,38 @@
   UnloadConnectorsLibrary();
   TheRuntimeValues().dwConnectionsTimeout = dwTimeout;
   TheRuntimeValues().dwLogEventsThreshold = dwThreshold;
+}
+
+// The time parameters: both keep a flag, and "UseUTCTime" is also handed to the formats object
+// when there is one.
+TEST_F(RuntimeParametersWhileInitialized, TimeParametersAreKeptAndPassedOn) {
+  ASSERT_NO_FATAL_FAILURE(Start(settingstest::PretendingComponents()));
+  const UINT bCheckChain = TheRuntimeValues().bCheckCertChainOnSignTime;
+  const UINT bUseUTCTime = TheRuntimeValues().bUseUTCTime;
+  EXPECT_EQ(Set("CheckCertChainOnSignTime", 0), 0u);
+  EXPECT_EQ(TheRuntimeValues().bCheckCertChainOnSignTime, 0u);
+  EXPECT_EQ(Set("CheckCertChainOnSignTime", 7), 0u);
+  EXPECT_EQ(TheRuntimeValues().bCheckCertChainOnSignTime, 1u);
+
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static UINT bPassed;
+  bPassed = 0;
+  const RuntimeHooks saved = TheRuntimeHooks();
+  TheRuntimeHooks().SetUseUTCTime = [](UINT bValue) { bPassed = bValue; };
+  EXPECT_EQ(Set("UseUTCTime", 7), 0u);
+  EXPECT_EQ(TheRuntimeValues().bUseUTCTime, 1u);
+  EXPECT_EQ(bPassed, 1u);
+  EXPECT_EQ(Set("UseUTCTime", 0), 0u);
+  EXPECT_EQ(TheRuntimeValues().bUseUTCTime, 0u);
+  EXPECT_EQ(bPassed, 0u);
+  // Without the hook the value is only kept in the flag.
+  TheRuntimeHooks().SetUseUTCTime = nullptr;
+  EXPECT_EQ(Set("UseUTCTime", 1), 0u);
+  EXPECT_EQ(TheRuntimeValues().bUseUTCTime, 1u);
+  EXPECT_EQ(bPassed, 0u);
+  TheRuntimeHooks() = saved;
+  TheRuntimeValues().bUseUTCTime = bUseUTCTime;
+  TheRuntimeValues().bCheckCertChainOnSignTime = bCheckChain;
 }
 
 // "FSCalculateFingerprint" by the state of the certificate store.
